A JPEG with four ink components, stored as CMYK or YCCK, cannot be loaded today: the reader reads its header and then refuses the picture as an unsupported colour layout. Such files are common in print work, so they get neither a picture nor a thumbnail. They should load as ordinary 24-bit colour at full size and at the reduced scales. Files with an Adobe marker store their inks inverted, and both conventions must come out in the right colours. Grey and three-component pictures must decode as before, and any other layout must still be refused.

The decoder decides what it can hold from `info.out_color_components`. After `jpeg_calc_output_dimensions` and the two size checks, it accepts 1 or 3 components and returns `Outcome::Unsupported` for everything else. A four-component JPEG therefore has its header parsed and its size checked, and is then turned away. Nothing in the file is damaged, and libjpeg can decode it. What is missing is only the last step, from four inks to the blue, green, red rows of the bitmap.

libjpeg itself does not close that gap. It converts YCCK to CMYK, and for both kinds its default output is `JCS_CMYK` with four bytes a pixel. It has no conversion from CMYK to RGB, so asking for `JCS_RGB` or for the extended BGR order would end in a codec error. The conversion has to be done here, after each scanline has been read.

The current loop also passes the bitmap's own scanline to `jpeg_read_scanlines`. That works for grey and for three components, because the codec's row and the bitmap's row have the same number of bytes a pixel. With four components it would overrun: a picture 4000 pixels wide needs 16000 bytes from the codec, while its 24-bit bitmap row holds 12000. So simply letting 4 through the check is not an option, and ink rows need a buffer of their own.

I put that buffer in `Decompressor` as a `std::vector`, next to `Source`. A fatal codec error leaves `runDecode` through `longjmp`, which does not run the destructors of local objects, so a local vector there would be wrong. A member of `Decompressor` belongs to the caller's object and is released with the codec state, whichever way the decode ends. I could take the row from libjpeg's own pool instead, but the struct already owns the other storage of a decompression, so a member fits better.

The buffer is sized only when the picture has inks, to four bytes for each output pixel of one row. Sizing it from `output_width` rather than `image_width` means a reduced-scale decode uses a proportionally shorter row. This matters because the thumbnail code calls the scaled loader with denominators such as 8, and it should gain these files without any change of its own.

The awkward part of CMYK JPEGs is polarity. In the plain convention 255 means full ink, but files written by Adobe applications store the complement, so that 0 means full ink. libjpeg does not correct this; it hands over the samples as they were stored. It does record whether the Adobe marker was present, in `saw_Adobe_marker`, and that flag is the usual way to tell the two apart. Treating every file as inverted would be simpler, but it would turn a plain file into its negative.

YCCK needs no separate branch. libjpeg recognises that colour space only through the Adobe marker, and after its conversion the inks are still inverted, so these files follow the same path as Adobe CMYK. I test `out_color_space` against `JCS_CMYK` as well as the component count, so four components of any other meaning would still be refused instead of being read as inks.

For the arithmetic I first bring both conventions to one form, in which each sample says how much light is left, with 255 for no ink. For a plain file that is 255 minus the sample, which for an 8-bit value is the same as an exclusive or with 255. For an inverted file the sample already has this meaning. Red is then the cyan value times the black value, divided by 255 and rounded to nearest; green comes from magenta and blue from yellow in the same way.

As an example, take an Adobe file with a pixel stored as 255, 128, 0, 255 in the order cyan, magenta, yellow, black. Today the picture ends in `Outcome::Unsupported` before any pixel is read. With the conversion, red is 255, green is 128 and blue is 0, so the bitmap receives the bytes 0, 128, 255. A plain file describes the same colour as 0, 127, 255, 0; after the complement its samples are identical, and so are its three output bytes.

A second pixel shows the black component at work. Stored inverted as 255, 128, 0, 51, it gives red 51, because 255 times 51 over 255 is exactly 51. Green is 128 times 51, which is 6528; divided by 255 that is 25.6, and it rounds to 26. Blue stays 0. The largest product is 255 times 255, which gives back 255, so no result can leave the 8-bit range and no clamping is needed.

This conversion is the simple device one and ignores any ICC profile in the file. A print profile would shift the colours somewhat, and honouring it would take a colour-management library that this reader does not use. For viewing and thumbnails the simple product gives recognisable colours, which is a clear gain over no picture at all.

I would rather not spread component counts and polarity tests across `runDecode`, so a small `RowLayout` enum names what the codec delivers, and one function derives it from the header state. The decode function then asks only three things: whether the layout is usable, whether the bitmap is 8-bit grey, and whether a row must go through the ink buffer. The red and blue swap for codec builds without `JCS_EXTENSIONS` moves into the same row-finishing step. It still applies to three-component pictures only, so their bytes do not change.

The order of the checks stays as it is: output size first, then the data size, then the layout. A four-component file that is too large or too short for its header is therefore still refused for that reason before the bitmap is allocated. Two comments need mending. The one on `Unsupported` should describe the layouts that remain refused, and the one on single-scan files says that they decode straight into the bitmap, which is no longer exact for ink rows.

Tests should write small flat CMYK files through libjpeg with and without the Adobe marker, using complementary samples, and expect the same 24-bit colour from both within a small tolerance for compression loss. A YCCK file and a denominator of 8 deserve a case each, since they exercise the codec's own conversion and the shorter row. A two-component file should still raise `EPGJPGFileFormatReaderWriter`. If some test now expects CMYK to be refused, it has to be checked, because that refusal is exactly what this work ends.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,7 @@
     jpeg_decompress_struct Info{};
     jpeg_progress_mgr Progress{};
     std::unique_ptr<TPGJpegSource> Source = std::make_unique<TPGJpegSource>();
+    std::vector<JSAMPLE> InkRow;  // one decoded row of a four-ink picture, empty for all others
     bool Created = false;
     bool ProgressStarted = false;
     bool ProgressEnded = false;
@@ -63,7 +65,7 @@
 enum class Outcome {
     Done,
     CodecError,   // the codec failed; its message is in the error manager
-    Unsupported,  // a colour layout the graphic cannot hold
+    Unsupported,  // a colour layout that is neither grey, nor three colours, nor four inks
     TooLarge,     // more pixels, or more codec memory, than the library allows
     TooShort      // the data cannot hold the picture its header declares
 };
@@ -96,7 +98,7 @@
 
 // A file of several scans (progressive) is decoded through coefficient buffers of the whole image
 // at any output scale (64 two-byte coefficients a block); up to CoefficientAllowance of them are
-// allowed whatever the data. A single scan decodes straight into the bitmap, whose pixels are what
+// allowed whatever the data. A single scan decodes row by row into the bitmap, whose pixels are what
 // a large picture costs; up to LargePixels of them are allowed whatever the data.
 // Past these sizes the data must hold at least one bit for every block. A Huffman-coded scan
 // spends at least two on a block (a DC code and an end-of-block code, each one bit or longer):
@@ -120,6 +122,62 @@
     const int64_t left = stream.size() - stream.pos() + int64_t(info.src->bytes_in_buffer);
     const int64_t blocksPerBit = info.arith_code ? ArithmeticBlocksPerBit : 1;
     return left * 8 * blocksPerBit < blocks ? Outcome::TooShort : Outcome::Done;
+}
+
+// What a row holds when it comes from the codec.
+enum class RowLayout {
+    Grey,          // one byte a pixel, as in the bitmap
+    Colour,        // three bytes a pixel, as in the bitmap (red and blue may have to change places)
+    Inks,          // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInks,  // the same inks, but 0 is full ink
+    Other          // nothing the reader can convert
+};
+
+// Needs jpeg_calc_output_dimensions. The codec delivers YCCK files as CMYK too, and leaves the inks
+// as they are stored: files with an Adobe marker hold them inverted, others do not.
+RowLayout rowLayout(const jpeg_decompress_struct& info) {
+    switch (info.out_color_components) {
+    case 1: return RowLayout::Grey;
+    case 3: return RowLayout::Colour;
+    case 4:
+        if (info.out_color_space != JCS_CMYK) return RowLayout::Other;
+        return info.saw_Adobe_marker ? RowLayout::InvertedInks : RowLayout::Inks;
+    default: return RowLayout::Other;
+    }
+}
+
+// The light that one ink and the black ink leave together; 255 stands for no ink in both.
+uint8_t lightThrough(unsigned ink, unsigned black) { return uint8_t((ink * black + 127) / 255); }
+
+// Converts a row of four-ink pixels to blue, green, red. No colour profile is applied.
+void inksToBgr(const JSAMPLE* inks, uint8_t* bgr, int width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = lightThrough(inks[2] ^ flip, black);
+        bgr[1] = lightThrough(inks[1] ^ flip, black);
+        bgr[2] = lightThrough(inks[0] ^ flip, black);
+        inks += 4;
+        bgr += 3;
+    }
+}
+
+// Makes the decoded row a row of the bitmap. Only ink rows are decoded outside the bitmap; for the
+// other layouts both pointers are the same.
+void finishRow(RowLayout layout, const JSAMPLE* decoded, uint8_t* row, int width) {
+    switch (layout) {
+    case RowLayout::Inks:
+    case RowLayout::InvertedInks:
+        inksToBgr(decoded, row, width, layout == RowLayout::InvertedInks);
+        break;
+    case RowLayout::Colour:
+#ifndef JCS_EXTENSIONS
+        for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+#endif
+        break;
+    case RowLayout::Grey:
+    case RowLayout::Other: break;
+    }
 }
 
 // Creates the codec object and reads the header. Must be called right after setjmp succeeded.
@@ -158,21 +216,23 @@
     jpeg_calc_output_dimensions(&info);
     if (outputTooLarge(info)) return Outcome::TooLarge;
     if (const Outcome data = checkDataSize(info, stream); data != Outcome::Done) return data;
-    const int components = info.out_color_components;
-    if (components != 1 && components != 3) return Outcome::Unsupported;
+    const RowLayout layout = rowLayout(info);
+    if (layout == RowLayout::Other) return Outcome::Unsupported;
+    const bool grey = layout == RowLayout::Grey;
+    const bool inks = layout == RowLayout::Inks || layout == RowLayout::InvertedInks;
     const int width = int(info.output_width), height = int(info.output_height);
-    graphic.SetSize(width, height, components == 1 ? PixelFormat8Bit : PixelFormat24Bit);
-    if (components == 1) graphic.SetPaletteIdent(pGray256);
+    graphic.SetSize(width, height, grey ? PixelFormat8Bit : PixelFormat24Bit);
+    if (grey) graphic.SetPaletteIdent(pGray256);
+    // Four bytes a pixel do not fit a row of the bitmap.
+    if (inks) d.InkRow.resize(size_t(width) * 4);
     jpeg_start_decompress(&info);
     d.ProgressStarted = true;
     graphic.FireProgressBegin();
     while (int(info.output_scanline) < height) {
-        JSAMPROW row = graphic.GetScanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-#ifndef JCS_EXTENSIONS
-        if (components == 3)
-            for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-#endif
+        uint8_t* row = graphic.GetScanLine(int(info.output_scanline));
+        JSAMPROW decoded = inks ? d.InkRow.data() : row;
+        jpeg_read_scanlines(&info, &decoded, 1);
+        finishRow(layout, decoded, row, width);
         bool abort = false;
         graphic.FireProgress(int(info.output_scanline), abort, height);
         if (abort) break;
